The command-line code spells out the shell command flags p, pt and dde twice: once where the parameters are parsed, and once where AsksForPrinting predicts whether that parse will end in a print command. Someone who adds or changes a command flag has to remember both places. If one is missed, the early answer and the real parse disagree about whether the program prints. Please make both take the flags, and the way a flag is told from a plain parameter, from one definition. Parsing results must stay as they are, and AsksForPrinting must still change nothing.

The file answers the same question twice. ParseParam compares a flag with "pt", "p" and "dde" and sets m_nShellCommand to FilePrintTo, FilePrint or FileDDE. AsksForPrinting goes through the arguments on its own, strips the leading sign with substr(1), compares the result with the same three strings and keeps a local command. Its comment says that only these three flags change the command. That is true today, but nothing enforces it, because the claim depends on another function having the same chain of comparisons.

The two answers matter at different times. HeadlessPlatform.cpp calls AsksForPrinting when the program is not exporting, while CCatalogApp.cpp runs ParseCommandLine to fill the real record. If a flag were added to ParseParam alone, the real parse could end in a print command after the early check had said that it would not. The program would probably then be set up for a window that it never shows. No input triggers this today, since the two chains agree, so the weakness is in how the code is kept correct and not in a wrong result.

The obvious shortcut is to let AsksForPrinting fill a scratch CCatalogCommandLineInfo through ParseCommandLine and look at its m_nShellCommand. I reject that because of the "rm" branch in ParseParam, which sets m_bRemoveListFile on the application object whenever CCatalogApp::instance() returns one. A function that promises to write nothing would then mark the list file for removal if it were called while the application exists. The shared part therefore has to be smaller than the whole parse: it should cover the choice of command and leave "rm" out.

I put the three names and their commands in a constant table, kShellCommandFlags, and add CommandAfterFlag, which takes a flag and the current command. It returns the table's command on a match and the current command otherwise. Passing the current command in is what makes unknown flags harmless for both users, because an unmatched flag gives back exactly what was there. It also means that neither user needs a special value for "no command", which ShellCommand does not have and which I could not add without touching the header.

In ParseParam the "rm" comparison stays first with its side effect, and every other flag goes through CommandAfterFlag with m_nShellCommand as the current value. In AsksForPrinting the loop does the same with its local command. There "rm" needs no branch at all: it is not in the table, so the command passes through unchanged and the application object is never consulted. The final comparison with FilePrint and FilePrintTo stays as it is, because it decides which commands count as printing, and in this file that is stated only there.

The other repeated step is turning a raw argument into flag and text. ParseCommandLine calls IsFlag and strips one character from a flag, and AsksForPrinting does the same by hand. I add ReadParam, which returns a small ParsedParam holding the text and whether it is a flag, and both loops use it. IsFlag itself keeps its rule: a leading '-' makes a flag, and a leading '/' does so only when no second '/' follows. The extra cost is that AsksForPrinting now also copies plain parameters, which is negligible for a command line read at start-up.

Take the arguments "-p" and "-dde". Under the present lines, AsksForPrinting sets command to FilePrint, then to FileDDE, and returns false, while ParseParam leaves m_nShellCommand at FileDDE. Under the new lines, CommandAfterFlag("p", FileNew) gives FilePrint and CommandAfterFlag("dde", FilePrint) gives FileDDE, so both results are the same as before. The rule that the last command flag wins now comes from each successful lookup replacing the current value.

Take "/pt", "list.txt" and "-rm" next. Today the local command becomes FilePrintTo at the first argument, the second is skipped as a plain parameter, and "rm" matches none of the three comparisons, so the answer is true. With the table, "pt" gives FilePrintTo, "list.txt" is still no flag, and "rm" returns the FilePrintTo that was passed in. The answer is true again. The table holds whole names and compares them exactly, so "pt" cannot be taken for "p", whatever the order of the entries.

The short inputs need care too. A lone "-" or "/" is a flag by the present rule, and substr(1) on a string of one character gives an empty string. No table entry is empty, so the command is kept, just as the old chain kept it. Case stays significant, so "-P" matches nothing. ParseParam remains the virtual entry point with the same three arguments, and ParseCommandLine still reports the last parameter through the index, which is why its loop stays index-based.

The comment at the top of the file says that AsksForPrinting repeats the flag part of the parse, which stops being true, so I reword it. CommandLineTest.cpp already compares AsksForPrinting with the shell command that each case expects, and that is the right check to keep green here. Useful additional cases would be "-p" followed by "-dde", the reverse order, an unknown flag after "-pt", and a lone "-". A further test could construct the application, call AsksForPrinting with "-rm" and confirm that m_bRemoveListFile is still false, since that is the property that rules out the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CCatalogCommandLineInfo: ParseCommandLine sorts each
  * parameter with IsFlag, strips the flag's leading sign and passes it to ParseParam, telling it
- * whether it is the last one. AsksForPrinting repeats only the flag part of that parse and writes
- * nothing. The "rm" flag is stored on the application object, so it has no effect when none exists
- * yet.
+ * whether it is the last one. AsksForPrinting reads parameters and command flags through the same
+ * helpers as that parse, but writes nothing. The "rm" flag is stored on the application object, so
+ * it has no effect when none exists yet.
  */
 #include "app/CCatalogCommandLineInfo.h"
 
@@ -12,6 +12,20 @@
 namespace mosgrid {
 
 namespace {
+
+// A flag that sets the shell command, named without its leading sign.
+struct ShellCommandFlag {
+    const char* name;
+    CCatalogCommandLineInfo::ShellCommand command;
+};
+
+// The one list of these flags: ParseParam and AsksForPrinting both go by it. "rm" is not here,
+// because it leaves the command alone.
+constexpr ShellCommandFlag kShellCommandFlags[] = {
+    {"pt", CCatalogCommandLineInfo::FilePrintTo},
+    {"p", CCatalogCommandLineInfo::FilePrint},
+    {"dde", CCatalogCommandLineInfo::FileDDE},
+};
 
 // "/p" is a flag, but "/tmp/list.txt" is not, because it holds a second '/'. An empty parameter is
 // never a flag.
@@ -24,6 +38,29 @@
     return param.front() == '/' && param.find('/', 1) == std::string::npos;
 }
 
+// A parameter as ParseParam takes it: the text of a flag lacks the leading '-' or '/'.
+struct ParsedParam {
+    std::string text;
+    bool isFlag;
+};
+
+ParsedParam ReadParam(const std::string& arg)
+{
+    const bool flag = IsFlag(arg);
+    return {flag ? arg.substr(1) : arg, flag};
+}
+
+// The shell command once flag has been read: current stays when the flag sets none.
+CCatalogCommandLineInfo::ShellCommand CommandAfterFlag(
+    const std::string& flag, CCatalogCommandLineInfo::ShellCommand current)
+{
+    for (const ShellCommandFlag& entry : kShellCommandFlags) {
+        if (flag == entry.name)
+            return entry.command;
+    }
+    return current;
+}
+
 } // namespace
 
 void CCatalogCommandLineInfo::ParseParam(const std::string& param, bool bFlag, bool bLast)
@@ -34,12 +71,8 @@
         if (param == "rm") {
             if (CCatalogApp* app = CCatalogApp::instance())
                 app->m_bRemoveListFile = true;
-        } else if (param == "pt") {
-            m_nShellCommand = FilePrintTo;
-        } else if (param == "p") {
-            m_nShellCommand = FilePrint;
-        } else if (param == "dde") {
-            m_nShellCommand = FileDDE;
+        } else {
+            m_nShellCommand = CommandAfterFlag(param, m_nShellCommand);
         }
     } else if (m_strFileName.empty()) {
         // The first plain parameter is always the list file. Later ones count only under a
@@ -65,20 +98,12 @@
 
 bool AsksForPrinting(const std::vector<std::string>& args)
 {
-    // The shell command as ParseParam sets it: only these three flags change it.
+    // The last command flag wins, as in ParseParam. For example, "-p -dde" does not print.
     auto command = CCatalogCommandLineInfo::FileNew;
     for (const std::string& arg : args) {
-        if (!IsFlag(arg))
-            continue;
-        // "rm" and unknown flags leave the command as it is, and the last of p, pt and dde wins.
-        // For example, "-p -dde" does not print.
-        const std::string flag = arg.substr(1);
-        if (flag == "pt")
-            command = CCatalogCommandLineInfo::FilePrintTo;
-        else if (flag == "p")
-            command = CCatalogCommandLineInfo::FilePrint;
-        else if (flag == "dde")
-            command = CCatalogCommandLineInfo::FileDDE;
+        const ParsedParam param = ReadParam(arg);
+        if (param.isFlag)
+            command = CommandAfterFlag(param.text, command);
     }
     return command == CCatalogCommandLineInfo::FilePrint
         || command == CCatalogCommandLineInfo::FilePrintTo;
@@ -87,9 +112,8 @@
 void ParseCommandLine(CCatalogCommandLineInfo& info, const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool flag = IsFlag(arg);
-        info.ParseParam(flag ? arg.substr(1) : arg, flag, i + 1 == args.size());
+        const ParsedParam param = ReadParam(args[i]);
+        info.ParseParam(param.text, param.isFlag, i + 1 == args.size());
     }
 }
 
